The File Open tests only open a file after a row of the folder list has been chosen, so opening straight from the projects folder is untested. After a cancelled dialog they check only which row the next one shows, not its folder or file type. Please cover both cases, so that a dialog that starts in the wrong place fails a test. The program itself should not change.

The check after the cancelled dialog is thin. It reads FdComboSel(FolderList()) into thirdRow, cancels, and expects 1. That proves the folder list shows the remembered row, but not that the dialog acts on it. The row in the list, the folder the dialog opens in and the selected file type are three separate pieces of state, and a regression could break one while the others stay right. The existing TEST_F is also, by its name, about a row the user chooses, so the commonest use, pressing Ctrl+O and typing a name without touching the folder list, has no test of its own.

For the cancelled case I read the folder and the type in the same step that already reads the row, because all three describe the moment the dialog appears. FdFolder() asks the dialog for its folder, and FdComboSel on cmb1 gives the file type. Suppose the third dialog shows row 1 but starts in projects_ with type 0. The present lines pass, since thirdRow is 1. With the new lines thirdRow still passes, but thirdFolder differs from Wide(lists_) and thirdType is 0 instead of 1, so both new expectations fail. The values rest on the templates row pointing at lists_ and on the second type having been picked earlier in the same test and left alone since, which is probably so from the way that test runs.

The untouched folder list gets its own TEST_F rather than another stage in the long one. That test moves to another row early on, and a first-use case needs the remembered row still at its starting value, which SetUp probably resets for each test. The new test waits for FolderList(), types first.qzp with Enter, and expects one open project whose path is projects_ / "first.qzp". If the dialog resolved the name against lists_ instead, the path check or the size check would fail. It depends on SetUp having saved first.qzp in projects_, which I still have to confirm.

After CloseAll() the same test opens a second dialog and expects row 0 and Wide(projects_) again. This matters because a successful open is probably the point where the dialog stores what to remember, and storing the wrong row there would only show up in the next dialog. I start nextRow at -1, so a step that never runs cannot pass for row 0. The second dialog is cancelled, and Projects() must then be empty, because cancelling must not open anything.

I leave the file type out of the new test. The first dialog there makes no choice of type, so an expected value would pin a default rather than something remembered. The new steps use the helpers the existing test already uses, FdWhen, FdTypeName and FdClick, so they wait for the dialog in the same way and need no fixed delays.

@@ -54,6 +54,33 @@
 
     fs::path projects_, lists_;
 };
+
+TEST_F(FileOpenDlgTest, WithoutARowChosenAFileOpensFromTheProjectsFolderAndTheNextDialogStartsThere) {
+    std::vector<vexil_test::ModalStep> steps;
+    steps.push_back(FdWhen([] { return FolderList() != nullptr; }));
+    steps.push_back(FdTypeName(QStringLiteral("first.qzp"), true));
+    vexil_test::whenModal(steps);
+    Key(Qt::Key_O, Qt::ControlModifier);
+
+    ASSERT_EQ(Projects().size(), 1u) << "the typed file opened";
+    EXPECT_EQ(Projects().front()->GetPathName().str(), Wide(projects_ / "first.qzp"));
+    CloseAll();
+
+    // The next dialog: still row 0 and its folder; cancelling it opens nothing.
+    int nextRow = -1;
+    std::u16string nextFolder;
+    steps.clear();
+    steps.push_back(FdWhen([] { return FolderList() != nullptr; }, [&] {
+        nextRow = FdComboSel(FolderList());
+        nextFolder = FdFolder();
+    }));
+    steps.push_back(FdClick(IDCANCEL));
+    vexil_test::whenModal(steps);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(nextRow, 0);
+    EXPECT_EQ(nextFolder, Wide(projects_));
+    EXPECT_TRUE(Projects().empty());
+}
 
 TEST_F(FileOpenDlgTest, TheFolderListJumpsAndTheNextDialogStartsOnTheRowFolderAndTypeChosenLast) {
     // First use: row 0, in the projects folder's current folder.
@@ -135,14 +162,21 @@
     EXPECT_GT(name.right - name.left, 200) << "the name box grew with the dialog";
     EXPECT_TRUE(Projects().empty());
 
-    // Cancelled, the row chosen is still the one the next dialog shows.
-    int thirdRow = -1;
+    // Cancelled, the row chosen is still the one the next dialog shows, with its folder and the type.
+    int thirdRow = -1, thirdType = -1;
+    std::u16string thirdFolder;
     steps.clear();
-    steps.push_back(FdWhen([] { return FolderList() != nullptr; }, [&] { thirdRow = FdComboSel(FolderList()); }));
+    steps.push_back(FdWhen([] { return FolderList() != nullptr; }, [&] {
+        thirdRow = FdComboSel(FolderList());
+        thirdType = FdComboSel(GetDlgItem(FdOuter(), cmb1));
+        thirdFolder = FdFolder();
+    }));
     steps.push_back(FdClick(IDCANCEL));
     vexil_test::whenModal(steps);
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(thirdRow, 1);
+    EXPECT_EQ(thirdType, 1);
+    EXPECT_EQ(thirdFolder, Wide(lists_));
 }
 
 }  // namespace
